In the language change test, the steps that pick German and bring up the restart question are written out twice, once before "No" and once before the restart. State them once, so that a change to how the list opens or closes needs one correction. Every check stays.

Both German cases begin with the same four statements: tap `languageButton`, call `selectRow(german)` on the `selectLanguage` popup, press Escape, and look up `languagePrompt`. Only what follows differs: the first case taps the accept button and the second taps the decline button. The repetition hides that difference, and if the way to reach the question changes, both copies have to be corrected together.

I will put the shared steps in a local lambda, `pickGerman`, which returns the prompt it finds. A lambda suits this better than a free function because `tapName` and `pressEscape` are members of the fixture, and `german` is a local of this test. A table of cases with a loop would also remove the repetition, but each answer has its own button and its own expectations, so the loop body would need branches. Two short sequences read more easily.

The lambda should not assert that the prompt exists. A failed `ASSERT_NE` leaves only the function it stands in, so inside the lambda it would not stop the test, and the next line would dereference a null pointer. For that reason `pickGerman` returns the pointer and each case keeps its own `ASSERT_NE(prompt, nullptr)`, which also makes a failure point at the case that broke. The lookup of `selectLanguage` is dereferenced unchecked today and stays that way, since this is purely a restructuring.

The behaviour can be followed through both cases. In the "No" case, the present lines tap, select, press Escape and find the prompt, then tap accept; the language is expected to be "en" and the stored title "Rival". With `pickGerman()` the same calls run in the same order before the same tap, so those expectations hold. In the restart case `prompt` is assigned again from a second call, which looks up the new popup afresh, and the decline button is then tapped as before. No new test is needed, because the existing checks already pin down both outcomes.

@@ -179,11 +179,16 @@
     pressEscape();
     EXPECT_EQ(found<PromptLayer>("languagePrompt"), nullptr);
 
+    // Picks German and closes the list; gives the question that follows, or nullptr when none is asked.
+    const auto pickGerman = [&]() -> PromptLayer* {
+        tapName("languageButton");
+        found<SelectLanguageLayer>("selectLanguage")->selectRow(german);
+        pressEscape();
+        return found<PromptLayer>("languagePrompt");
+    };
+
     // German, then "No": the day and the language stay.
-    tapName("languageButton");
-    found<SelectLanguageLayer>("selectLanguage")->selectRow(german);
-    pressEscape();
-    auto* prompt = found<PromptLayer>("languagePrompt");
+    PromptLayer* prompt = pickGerman();
     ASSERT_NE(prompt, nullptr);
     input().tapNode(prompt->getAcceptButton());
     Harness::step(0.4f);
@@ -191,10 +196,7 @@
     EXPECT_EQ(profile()->getString("competitor_shop_title_3", ""), "Rival");
 
     // German, then restart: the language is stored and the rivals' names are made anew.
-    tapName("languageButton");
-    found<SelectLanguageLayer>("selectLanguage")->selectRow(german);
-    pressEscape();
-    prompt = found<PromptLayer>("languagePrompt");
+    prompt = pickGerman();
     ASSERT_NE(prompt, nullptr);
     input().tapNode(prompt->getDeclineButton());
     Harness::step(0.4f);
